The panel picture tool always draws every state of the rename panel in both palettes. Someone working on one state must wait for, and overwrite, all the other pictures too. Let the user give state names after the output folder, so that just those states are drawn in light and dark. A folder alone still draws everything. An unknown name should exit with status 2, list the valid names and draw nothing.

At present main accepts exactly one argument. The test is argc != 2, so a folder followed by anything else prints the usage line and returns 2. After that check, the two nested loops go through themes and states() with no condition, and a new Scene is built for each pair. Somebody who adjusts one state of the panel therefore redraws the whole set on each run. Each Scene probably costs noticeable time, because RenameCoordinator works on real files and the widgets need the event loop to lay themselves out.

The natural selector is the name that each State already carries. I take any arguments after the folder as state names, which leaves the single-argument call as it is. A separate option with its own parser would be more machinery than one list of words needs. I also keep the theme out of the selection: the light and dark pictures of a state belong together, and a palette change has to be judged in both.

A misspelt name must not pass silently, since the run would then end with status 0 and without the expected picture. I therefore collect the known names from states() and check each argument against them before the style is set or any Scene exists. The first unknown name ends the run with status 2, the status that the usage error already has, and the message lists the names that would have worked. Because that list is built from the table, a state added later appears in it without further work. The usage text and the comment at the top of the file have to mention the new arguments as well.

Suppose states() holds one state named renamed and another whose name merely starts with that word. Today the arguments "out renamed" make argc 3, so the tool prints its usage and returns 2. With the new check, wanted holds the single entry renamed, and the inner loop skips every other state, including the longer name, because QStringList::contains compares whole strings. One picture per theme results. With "out renamd" the tool still returns 2, but the message now names the word it did not recognise. With "out" alone, wanted is empty, the skip condition is false for every state, and the full set is drawn as before.

The loop keeps running over states() instead of over the arguments. The pictures therefore come out in table order whatever order the user types, and a name given twice is drawn once per theme. The comparison is case-sensitive, and an empty argument counts as unknown. A test should pin down that a folder alone yields the full set, that one name yields exactly one picture per theme, and that a valid name followed by an unknown one returns 2 without writing any picture.

@@ -1,6 +1,7 @@
 // Draws each state of the rename panel from the real widgets, over a real coordinator and real
 // files, into PNG pictures in a light and a dark palette:
-//   quillo-panel-pictures <folder>
+//   quillo-panel-pictures <folder> [state...]
+// With state names after the folder only those states are drawn, otherwise all of them.
 #include "intake/LinuxFileSystem.h"
 #include "renaming/RenameCoordinator.h"
 #include "renaming/RenameHistoryStore.h"
@@ -275,11 +276,25 @@
             standard(type, context, message);
     });
     QApplication app(argc, argv);
-    // The application is created first and the arguments checked after. A wrong count exits with
-    // status 2 before anything is drawn.
-    if (argc != 2) {
-        std::fputs("usage: quillo-panel-pictures <folder>\n", stderr);
+    // The application is created first and the arguments checked after. A missing folder or an
+    // unknown state exits with status 2 before anything is drawn.
+    if (argc < 2) {
+        std::fputs("usage: quillo-panel-pictures <folder> [state...]\n", stderr);
         return 2;
+    }
+    QStringList known;
+    for (const State &state : states())
+        known.append(QLatin1String(state.name));
+    // The states named after the folder; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "quillo-panel-pictures: unknown state \"%s\", expected one of: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     // Must precede the themes table, since the light palette is read from the current style.
@@ -291,11 +306,13 @@
         QColor backdrop;
     } themes[] = {{"light", QApplication::style()->standardPalette(), QColor(0xdd, 0xe1, 0xe6)},
                   {"dark", darkPalette(), QColor(0x16, 0x17, 0x1a)}};
-    // Each theme draws every state. A new Scene per state keeps one picture's history and files
-    // out of the next.
+    // Each theme draws every wanted state, in the order of states(). A new Scene per state keeps
+    // one picture's history and files out of the next.
     for (const auto &theme : themes) {
         QApplication::setPalette(theme.palette);
         for (const State &state : states()) {
+            if (!wanted.isEmpty() && !wanted.contains(QLatin1String(state.name)))
+                continue;
             Scene scene;
             state.arrange(scene);
             // The offscreen pointer may rest anywhere; the pictures show the panel untouched.
